While the collector window runs, SIGTERM and SIGINT only take effect once the event loop gets to them. If the program is stuck in a blocking call, repeating Ctrl+C does nothing and only SIGKILL helps. A quit signal that comes two seconds or more after the first should end the process at once, with exit status 128 plus the signal number. Quicker repeats should behave as they do today.

Today `onQuitSignal` does one thing: it writes a byte to `g_quitPipe`. The real work, `window.Unload()`, happens in a callback that reads the pipe, so it needs a running event loop. That suits a wait window or a message box, which run loops of their own. It fails when the main thread sits in a blocking call, for example a write to a file on a stalled share. The byte then waits in the pipe, and each further signal only adds another one. Since the handler replaces the default action, the user has no gentler way out than SIGKILL.

The escape has to live in the handler itself, because that is the only code sure to run while the loop is stuck. I considered a timer that ends the process some time after the first signal, but a slow shutdown may be writing something worth keeping, and the program should not decide by itself to cut it short. A second signal is an explicit request from the user. The handler may only use async-signal-safe operations, so it reads the time with `clock_gettime`, keeps the first signal's time in a lock-free atomic, and leaves with `std::_Exit`. It cannot flush stdio, so buffered output may be lost in a forced exit; that is the price of ending at once.

Not every second signal means impatience. A terminal and a launcher can both deliver the same Ctrl+C, and treating that pair as a forced exit would break an orderly shutdown. I therefore measure from the first signal and force the exit only from 2000 ms on. Take SIGTERM at 50000 ms on the monotonic clock with the main thread blocked, and another at 55000 ms. At present the second just adds a byte; with the new handler the difference is 5000, so the process ends with status 143. Two SIGINTs 40 ms apart still give two bytes in the pipe, exactly as now. A later SIGINT past the limit would give 130.

SIGTERM and SIGINT share the recorded time, so a SIGINT can follow up a SIGTERM. `sa_mask` is empty, so one handler can interrupt the other, and another thread may also receive a signal. A compare-and-exchange from -1 lets exactly one of them become the first; the others see its time. The monotonic clock keeps a change of the system time from faking or hiding the interval. The window can be run more than once in a process, as the end-to-end test of the options probably does, so the recorded time goes back to -1 before the handlers are installed.

A test should run the window in a child process, block its main thread, send SIGTERM twice more than two seconds apart and expect status 143. A second case should send two signals in quick succession to a responsive window and expect the normal exit code. The comment on `QuitSignals` has to mention the new behaviour too, since it currently promises only that signals act like File, Exit.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace vx {
@@ -17,14 +19,36 @@
 
 int g_quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// When the first quit signal came (ms, monotonic clock); -1: none yet.
+std::atomic<long long> g_firstQuitMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A signal sooner than this after the first is taken as the same request: a
+// terminal and a launcher may both pass on one Ctrl+C.
+constexpr long long kQuitRepeatMs = 2000;
+
+long long monotonicMs()
 {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here.
+void onQuitSignal(int signo)
+{
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (!g_firstQuitMs.compare_exchange_strong(first, now) && now - first >= kQuitRepeatMs)
+        std::_Exit(128 + signo);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
 }
 
 // While the window runs, SIGTERM and SIGINT act like File, Exit, also during
-// the start-up and inside a wait window or a message box.
+// the start-up and inside a wait window or a message box. That needs an event
+// loop that runs: a signal repeated after kQuitRepeatMs ends the process at
+// once, whatever the main thread is blocked in.
 class QuitSignals {
 public:
     explicit QuitSignals(frmMain &window)
@@ -37,6 +61,7 @@
             [[maybe_unused]] const ssize_t got = ::read(g_quitPipe[0], &byte, 1);
             window.Unload();
         });
+        g_firstQuitMs = -1; // a signal of an earlier run does not count
         struct sigaction sa {};
         sa.sa_handler = onQuitSignal;
         sigemptyset(&sa.sa_mask);
